When a check in the feed value tests fails, its report often does not say what went wrong. A failing language code or content text is echoed without quotes, so a leading blank or an empty text is easy to miss, and the content row does not say whether it was plain. The skip tests look at a handful of flags, so a wrongly set hour or day elsewhere passes unnoticed. Markup inside an hour has no test for its error. Failures should name the input and the flags actually set, and any stray flag should fail its test.

These tests check values well enough when they pass, but their failure reports are thin, and the skip tests leave room for wrong results. The language loop streams `c.code` on its own, the decoding loop streams `c.text` on its own, and the skip tests ask about single flags one at a time. I want a failure to say which input was at fault and what the code produced for it, and I want a wrong flag to fail wherever it turns up.

The language loop is the first case. `TLanguages` is a scoped enum, and googletest probably prints such a value as raw bytes, so a mismatch says little about which language came back. The appended code does not help much for an input such as " de", where the leading blank is the whole point of the row and nearly disappears in the output. An empty code would add nothing to the report at all.

For " de", suppose `StrToLanguage` started to trim blanks and returned `langDE`. Today the report ends with the bare text, blank first, and the reader has to notice that blank. With the new message the code stands in quotes, followed by the ordinal that came back and the ordinal of `langX` that was wanted. I keep the comparison on the enum itself and only add the ordinals to the message, so the check remains typed and exactly as strict as before.

The decoding loop has the same weakness and one more. A content text may contain line breaks, which would split the message over several lines, and `c.plain` does not appear in the message. If one text is used with both settings, a failure cannot be assigned to its row from the message. Both loops can share a small function that passes the text to `PrintToString` as a `std::string`, which gives quotes and escaped control characters. I convert to `std::string` first only to be explicit, because `PrintToString` on a `const char*` would also print just the quoted text, without the pointer value, which would be noise here.

The skip tests need more than a better message. The hours test asks for `h00`, `h23`, `h12`, `h05`, `h01` and `h02`, which leaves 18 of the 24 flags without a check. If a reader wrongly set hour 22 as well, all six expectations would still hold. The days test has the same hole: Sunday, Monday and Tuesday are checked, so a wrongly set Saturday would go through.

I could write one expectation for every flag, but that is 24 lines for the hours alone, and a failure would still talk about one flag at a time. Instead, the fixture collects the flags that are set into a text, and the test compares that text. The document in the hours test should give "0 12 23". With the imagined extra hour the actual text would be "0 12 22 23", so the test fails and the report shows both the stray hour and the correct ones. This one comparison includes everything that the six separate expectations say today.

The order of that text needs care. `TRSSChannelSkipHours` declares midnight after hour 23, so taking positions from the class would give wrong numbers. I list `h00` first and the others after it, so that the index in the array is the hour. The days are listed by name from Monday to Sunday, and no numbering is involved there. When no flag is set, both texts are empty, which googletest shows as an empty string and which is still clear in a report.

The error test for days has a quieter gap. It expects `EXMLSingleTextError`, then that Friday is set and Monday is not. It never looks at Sunday, the day whose element contains the markup. A reader that stored Sunday and only then raised would pass today. Comparing the whole set with "Friday" settles this, because Sunday has to be absent too.

For the raised error I use `Run` from the test support header, which turns an exception into an `Outcome` with a class name and a message. How much `EXPECT_THROW` says about an unexpected exception depends on the googletest version, whereas comparing the class name and appending the exception's message shows both for every class that `ErrorClass` lists. It is no looser, since `ErrorClass` matches by `dynamic_cast`, and a catch by reference would accept the same derived classes. If nothing is raised, the class name is empty and the comparison fails in the same clear way.

The header for these readers promises the single-text error for hours as well as days, yet only days have a test for it. I add the matching case with hour 6, then hour 7 containing an element, then hour 8. The expected result is the same error class and the set "6": hour 6 is stored before the error, hour 7 raises, and hour 8 is not reached. That the hours reader stores child by child, as the days reader does, is an inference from their shared description, and it is the one expectation here that should be confirmed by running the test.

Everything stays inside the tests, so no reader or decoder changes its behaviour. The inputs and expected values of the existing cases stay as they are too. The fixture functions are const and only read the channel, so calling them after a failed read is safe and shows what that read left behind. I also include `<string>` directly, since the helpers return `std::string` and call `std::to_string`.

@@ -9,9 +9,16 @@
 #include "feed/SimpleFeedUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumivane {
 namespace {
+
+// For failure messages: in quotes and with control characters escaped, so that blanks, line breaks
+// and an empty text can be seen.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(FeedValues, LanguageCodesMatchExactlyInTheirFixedOrder) {
     EXPECT_EQ(static_cast<int>(TLanguages::langAF), 0);
@@ -27,8 +34,12 @@
                  {"in", TLanguages::langIN},       {"haw", TLanguages::langHAW},
                  {" de", TLanguages::langX},       {"zh-cn", TLanguages::langZH_CN},
                  {"uk", TLanguages::langUK},       {"af", TLanguages::langAF}};
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToLanguage(c.code), c.language) << c.code;
+    for (const auto& c : cases) {
+        const TLanguages language = StrToLanguage(c.code);
+        EXPECT_EQ(language, c.language)
+            << Quoted(c.code) << " gives ordinal " << static_cast<int>(language) << " instead of "
+            << static_cast<int>(c.language);
+    }
     // The order is the list's, not the alphabet's.
     EXPECT_LT(static_cast<int>(StrToLanguage("en-tt")), static_cast<int>(StrToLanguage("en-gb")));
     EXPECT_LT(static_cast<int>(StrToLanguage("es-sv")), static_cast<int>(StrToLanguage("es-gt")));
@@ -42,6 +53,36 @@
         feed.XMLFile().LoadFromBytes(xml);
         reader(feed.XMLFile().DocumentElement(), feed);
     }
+    // The hours whose flags are set, in the order of the day, as in "0 12 23". Comparing the whole
+    // text checks all 24 flags, and a mismatch shows which hours are wrong.
+    std::string HoursSet() const {
+        const TRSSChannelSkipHours& h = feed.Channel().Optional().SkipHours();
+        const bool flags[] = {h.h00(), h.h01(), h.h02(), h.h03(), h.h04(), h.h05(),
+                              h.h06(), h.h07(), h.h08(), h.h09(), h.h10(), h.h11(),
+                              h.h12(), h.h13(), h.h14(), h.h15(), h.h16(), h.h17(),
+                              h.h18(), h.h19(), h.h20(), h.h21(), h.h22(), h.h23()};
+        std::string set;
+        for (int hour = 0; hour < 24; ++hour)
+            if (flags[hour])
+                set += (set.empty() ? "" : " ") + std::to_string(hour);
+        return set;
+    }
+    // The same for the days, from Monday to Sunday, as in "Friday Sunday".
+    std::string DaysSet() const {
+        const TRSSChannelSkipDays& d = feed.Channel().Optional().SkipDays();
+        const struct {
+            const char* name;
+            bool isSet;
+        } days[] = {{"Monday", d.Monday()},       {"Tuesday", d.Tuesday()},
+                    {"Wednesday", d.Wednesday()}, {"Thursday", d.Thursday()},
+                    {"Friday", d.Friday()},       {"Saturday", d.Saturday()},
+                    {"Sunday", d.Sunday()}};
+        std::string set;
+        for (const auto& day : days)
+            if (day.isSet)
+                set += (set.empty() ? "" : " ") + std::string(day.name);
+        return set;
+    }
     TSimpleFeed feed;
 };
 
@@ -51,33 +92,34 @@
     Read("<skipHours><hour>0</hour><hour>23</hour><x>12</x><hour/><hour>24</hour><hour>05</hour>"
          "<hour> 5</hour></skipHours>",
          ReadSkipHours);
-    const TRSSChannelSkipHours& hours = feed.Channel().Optional().SkipHours();
-    EXPECT_TRUE(hours.h00());
-    EXPECT_TRUE(hours.h23());
-    EXPECT_TRUE(hours.h12());
-    EXPECT_FALSE(hours.h05());
-    EXPECT_FALSE(hours.h01());
-    EXPECT_FALSE(hours.h02());
+    EXPECT_EQ(HoursSet(), "0 12 23");
 }
 
 TEST_F(SkipTest, DaysMatchTheirNamesExactly) {
     Read("<skipDays><day/><day>Sunday</day><day>monday</day><day>Tue</day></skipDays>",
          ReadSkipDays);
-    const TRSSChannelSkipDays& days = feed.Channel().Optional().SkipDays();
-    EXPECT_TRUE(days.Sunday());
-    EXPECT_FALSE(days.Monday());
-    EXPECT_FALSE(days.Tuesday());
+    EXPECT_EQ(DaysSet(), "Sunday");
 }
 
 TEST_F(SkipTest, MarkupInAChildRaisesAndKeepsEarlierFlags) {
     // Flags are set child by child as the reader goes along: Friday is stored before the markup in
     // the second day raises, and Monday is never reached.
-    EXPECT_THROW(
+    const test::Outcome outcome = test::Run([&] {
         Read("<skipDays><day>Friday</day><day>Sunday<b/></day><day>Monday</day></skipDays>",
-             ReadSkipDays),
-        EXMLSingleTextError);
-    EXPECT_TRUE(feed.Channel().Optional().SkipDays().Friday());
-    EXPECT_FALSE(feed.Channel().Optional().SkipDays().Monday());
+             ReadSkipDays);
+    });
+    EXPECT_EQ(outcome.error, "EXMLSingleTextError") << outcome.message;
+    EXPECT_EQ(DaysSet(), "Friday");
+}
+
+TEST_F(SkipTest, MarkupInAnHourRaisesAndKeepsEarlierFlags) {
+    // As with the days: 6 is stored, 7 raises before its flag is set, and 8 is never reached.
+    const test::Outcome outcome = test::Run([&] {
+        Read("<skipHours><hour>6</hour><hour>7<b/></hour><hour>8</hour></skipHours>",
+             ReadSkipHours);
+    });
+    EXPECT_EQ(outcome.error, "EXMLSingleTextError") << outcome.message;
+    EXPECT_EQ(HoursSet(), "6");
 }
 
 TEST(FeedValues, DecodeContentIsLenientBase64) {
@@ -99,7 +141,8 @@
         {false, "gA==", "\xE2\x82\xAC"},          // byte 0x80 read as the 8-bit code page
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeContent(c.plain, c.text), c.decoded) << c.text;
+        EXPECT_EQ(DecodeContent(c.plain, c.text), c.decoded)
+            << Quoted(c.text) << (c.plain ? " as plain text" : " as base64");
 }
 
 } // namespace
